When a request's path belongs to a route but its method does not, the router answers 405 with an empty body and says nothing about which methods would have worked. HTTP expects a 405 reply to carry an Allow field, and without it a client or someone debugging has to guess. The router's 405 reply should name the methods registered for that path. It should combine them when several route patterns fit the same path, and count HEAD wherever GET would serve it. Status, empty body, route selection and the not-found answer should stay as they are.

When no route has the request's method, `route` looks at a single flag, `m.pathMatched`. If the flag is set, it writes status 405, clears `body` and resets `sharedBody`. Nothing in that branch touches `res.headers`, so the client learns that the method is wrong but not which one is right. HTTP requires an Allow field on a 405 reply, and the router is the natural place to produce it, because only the route tree knows which methods a path has.

The information is lost in `lookup`. At the end of the path it returns early if `n.methods` is empty, and otherwise it sets `pathMatched` to true and asks `findMethod` for an endpoint. At that moment the node's full method table is at hand, but only one bit of it survives in `Match`. By the time `route` decides on 405, the nodes that matched are gone. The fix therefore has to start in `Match`: it should carry the methods themselves instead of a boolean.

I replace `pathMatched` with a set called `allowed`. Because `lookup` leaves early on a node without methods, any node that reaches the collecting step contributes at least one entry. A non-empty set therefore means exactly what the flag means on a failed lookup: some route has this path, but not with this method. Keeping the flag beside the set would only give two fields that have to agree.

A set matters because more than one node can match the same path. `lookup` is depth-first and goes on to parameter children when a fixed child does not have the method. A simpler idea would be to remember the last node that matched and list its methods, but that would give an incomplete answer. Take GET on `/items/latest` and DELETE on `/items/{id}`. A PUT to `/items/latest` reaches both nodes, and both methods work for that exact path, so both belong in the reply. `std::set` merges duplicates when two patterns share a method, and it gives a stable alphabetical order that a test can compare as plain text.

HEAD needs care. `findMethod` serves HEAD from the GET route when there is no HEAD route, so a path with only GET does accept HEAD. Listing just the registered keys would contradict what the router does. `collectAllowed` therefore adds HEAD whenever the node has GET. If HEAD is also registered explicitly, the set keeps one copy. The reverse does not hold: a node with only HEAD yields only HEAD, because nothing answers GET there.

Two concrete cases show the difference. With GET and POST on `/items`, a DELETE to `/items` today gives 405, an empty body and no Allow field from the router. With the new lines the same request gives 405, an empty body and `Allow: GET, HEAD, POST`. For the mixed case above, PUT on `/items/latest` gives 405 today as well, and will then carry `Allow: DELETE, GET, HEAD`.

A DELETE to `/items/latest` in that same setup must still succeed. The fixed node is tried first and lacks DELETE, so it puts GET and HEAD into `allowed`, and then the parameter node supplies the endpoint. `lookup` returns true, and `route` runs the handler without looking at the set, so the leftover entries do no harm. I collect only when `findMethod` returns null, so a request that hits its route on the first node does no extra work beyond holding an empty set. A path with no route leaves the set empty and still goes to `answerNotFound`.

The set holds `std::string_view` values. They point at the keys of the `methods` maps, which belong to the tree that `route` receives by const reference, or at the literal `"HEAD"`, so they outlive the `Match` that refers to them. The collecting loop has to bind each map entry by reference, because a view into a copied entry would dangle. The text for the field is built only on the 405 path, by a small join that puts a comma and a blank between names.

I put the 405 reply into its own function, `answerMethodNotAllowed`, next to `answerNotFound`. It does what the branch does now and also calls `headers.set`, which replaces any Allow field that earlier middleware may have put on the response. Answering OPTIONS automatically from the same set is tempting, but that would turn a 405 into a success for existing clients, so I leave it out. The public comment promises a 405 with an empty body, and that remains true.

Tests should pin down the exact Allow value for a path with GET and POST, for a path without GET, where HEAD must be absent, and for a path that a fixed and a parameter route share. They should also check that a successful request and a 404 from the router carry no Allow field, and that a group's 405 has one. Existing tests probably check only status and body on a 405. One that demands an empty header list there would conflict, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace vostrel::http {
@@ -68,7 +69,10 @@
 
 struct Match {
   const Node::Endpoint* endpoint = nullptr;
-  bool pathMatched = false;  // some route has this path, perhaps not with this method
+  // Methods of the routes that have this path but not the request's method;
+  // after a failed lookup, empty means that no route has the path. The views
+  // point into the route tree.
+  std::set<std::string_view> allowed;
   std::vector<std::pair<std::string_view, std::string_view>> params;
 };
 
@@ -84,13 +88,32 @@
   return nullptr;
 }
 
+// Adds every method that `n` answers to `allowed`. HEAD counts wherever GET
+// does, as in findMethod.
+void collectAllowed(const Node& n, std::set<std::string_view>& allowed) {
+  for (const auto& entry : n.methods) allowed.insert(entry.first);
+  if (n.methods.contains("GET")) allowed.insert("HEAD");
+}
+
+// The value of an Allow field: "GET, HEAD, POST".
+std::string joinMethods(const std::set<std::string_view>& methods) {
+  std::string out;
+  for (std::string_view method : methods) {
+    if (!out.empty()) out += ", ";
+    out += method;
+  }
+  return out;
+}
+
 // Depth-first in priority order; stops at the first route that has the method.
+// Several routes can have the same path ("/a/b" and "/a/{id}"), so the methods
+// of those passed over add up in `m.allowed`.
 // A parameter never matches an empty segment.
 bool lookup(const Node& n, const std::vector<std::string_view>& segs, size_t i, std::string_view method, Match& m) {
   if (i == segs.size()) {
     if (n.methods.empty()) return false;
-    m.pathMatched = true;
     m.endpoint = findMethod(n, method);
+    if (m.endpoint == nullptr) collectAllowed(n, m.allowed);
     return m.endpoint != nullptr;
   }
   auto it = n.fixed.find(segs[i]);
@@ -138,6 +161,14 @@
       res.headers.set("Content-Type", "text/plain; charset=utf-8");
       res.body = "404 page not found";
     }
+  }
+
+  // 405 with an empty body; the Allow field names the methods the path has.
+  static void answerMethodNotAllowed(const Match& m, Response& res) {
+    res.status = 405;
+    res.headers.set("Allow", joinMethods(m.allowed));
+    res.body.clear();
+    res.sharedBody.reset();
   }
 
   // Matches `rel` in `tree` and runs the route (behind its own gate if any),
@@ -155,10 +186,8 @@
       }
       return;
     }
-    if (m.pathMatched) {
-      res.status = 405;
-      res.body.clear();
-      res.sharedBody.reset();
+    if (!m.allowed.empty()) {
+      answerMethodNotAllowed(m, res);
       return;
     }
     answerNotFound(req, res);
